When copying or saving a picture fails, the message says far too little. If the output picture cannot be drawn, encoded as GIF for the clipboard or saved, the picture error comes with an empty text. A text picture's error shows just its path, and a file name without a picture extension is not checked at all. The picture error should name the file when one is being written, and say in the interface language what went wrong: too many lines, GIF encoding, an unsuitable name, or a visible problem with the target. Otherwise users cannot tell what to change.

Picture failures here are all reported through `meldungzeigen` with the key `pictureError`. What differs is the second argument. The output picture passes an empty `QString()` when drawing fails, when GIF encoding for the clipboard fails and when saving fails. `writeTextPicture` passes the path, but it passes the same path whether drawing or saving went wrong. The code knows at each point which step failed, and it drops that knowledge before the user sees anything.

The save branch in `SpeichernClick` is the clearest case. `path` is in scope and has just been handed to `savePicture`, yet the message gets an empty text. If a user picks `/usr/table.gif` without the right to write there, the present code shows the picture error with nothing beside it. I want the second text to be the path, followed on a new line by "The folder is not writable." or, in German, "Der Ordner ist schreibgeschützt."

`writeTextPicture` has a second weakness. It evaluates `*pictureFormatOfFileName(path)` without checking the optional, and that function returns an empty one for any name other than bmp, gif, jpg and jpeg. With a path such as `/tmp/list.png`, a picture that draws successfully leads straight to dereferencing an empty optional, which is undefined behaviour rather than an error. The text writer probably sends only picture names to this callback, so this may not happen in practice, but an error path should not depend on that agreement.

I keep `meldungzeigen` and the existing key as the only way to report. A `QMessageBox` would give me full control over the layout, but it would put a second style of error beside the program's own, and new message keys would need support outside this code. The second argument already carries a text that belongs to the error, so the reason can go there. How the message dialog lays out a text with a line break still has to be checked, since so far that argument holds a path or nothing.

The reasons have to follow the interface language. `BilingualText` from `common/language.h` holds a German and an English text and picks one with `in(language)`, and the settings give the current language through `language()`. I therefore define the reasons as constants of that type next to `pictureError` and include that header directly. That keeps all the wording in one spot, where both versions of a sentence can be compared.

For drawing, the contract in `table/table_picture.h` says that the result is empty when the picture cannot be made because it is too large. That lets me state the cause instead of guessing. I also give the number of lines, because the line count is something the user can reduce. If drawing 400000 lines fails, the present message has an empty text, while the new one says "The picture is too large (lines: 400000)." The width matters as well, but it depends on font metrics and would mean little to the reader of the message.

`savePicture` only tells this code that it failed, not why. I look at the target after the failure and report what the file system shows: the folder cannot be found, the name belongs to a folder, the folder is not writable, or the existing file is not writable. If none of these applies, for example with a full disk, the text is just the path. An honest path is better than an invented cause, and it already tells the user which file is meant.

I considered making the same checks before saving and refusing early. That would turn a diagnosis into a gate: permission checks can disagree with what a write really does, and the state can change between check and write, so a save that works today might be refused. Checking afterwards cannot change the outcome of a save, only the wording of a message that appears anyway. It also costs nothing when saving succeeds.

The order of the checks matters, because only the first match is shown. A missing folder comes first, since every other question about the file is pointless then. I word it as "cannot be found" because `QFileInfo::isDir` also returns false when a parent folder may not be searched, and "does not exist" would then be wrong. A folder that is not writable comes before a file that is not writable, because the safe writer probably needs to create a file beside the target.

In `writeTextPicture` I separate the three steps. The name is checked first, so `/tmp/list.png` gets its path and "The file extension names no picture format." without any drawing. Next the lines are kept in a local variable, so that the count in the message is the count that was drawn. Saving comes last, with the format that has already been checked. Each failure shows one message and returns, or ends the function, so no failure is reported twice.

The clipboard case has no file, so its text is only the reason, "The picture cannot be encoded as GIF." Its early return stays as it is, before the mime data reaches the clipboard. `outputPicture` still shows its own error and returns the empty optional, so the code that calls it keeps its simple check. Its comment should mention the reason, and so should the comment on `pictureError`. The comment on `writeTextPicture` promises only the path today and needs the same care.

Tests should pin down the second text handed to the message in both languages. A missing folder, a folder used as the file name and a name without a picture extension are easy to set up in a temporary directory. The two permission cases need a user without administrator rights, because otherwise the write succeeds. Another test should let a save fail where no known cause applies and expect exactly the path. A successful copy and a successful save should still show no message at all.

@@ -1,6 +1,7 @@
 // The main window's output commands: copying the output to the clipboard and saving it.
 #include "app/program_state.h"
 #include "app/table_output.h"
+#include "common/language.h"
 #include "encoding/write_text_file.h"
 #include "table/picture_file.h"
 #include "table/web_palette.h"
@@ -16,18 +17,61 @@
 
 namespace {
 
-// Message key passed to meldungzeigen whenever drawing, encoding or saving a picture fails.
+// Message key passed to meldungzeigen whenever drawing, encoding or saving a picture fails. The
+// text passed with it names the file, where one is written, and the reason, where one is known.
 const QString pictureError = QStringLiteral("bildfehler");
+
+// The reasons in both interface languages; %1 is the number of lines to draw.
+constexpr BilingualText pictureTooLarge{"Das Bild ist zu groß (Zeilen: %1).",
+                                        "The picture is too large (lines: %1)."};
+constexpr BilingualText gifNotEncoded{"Das Bild kann nicht als GIF kodiert werden.",
+                                      "The picture cannot be encoded as GIF."};
+constexpr BilingualText noPictureName{"Die Dateiendung bezeichnet kein Bildformat.",
+                                      "The file extension names no picture format."};
+constexpr BilingualText folderNotFound{"Der Ordner wurde nicht gefunden.", "The folder cannot be found."};
+constexpr BilingualText nameIsFolder{"Unter diesem Namen gibt es bereits einen Ordner.",
+                                     "A folder of this name already exists."};
+constexpr BilingualText folderNotWritable{"Der Ordner ist schreibgeschützt.", "The folder is not writable."};
+constexpr BilingualText fileNotWritable{"Die Datei ist schreibgeschützt.", "The file is not writable."};
+
+QString tooLargeText(const QStringList &lines, Language language)
+{
+    return pictureTooLarge.in(language).arg(lines.size());
+}
+
+// The path with the reason on a line of its own below it.
+QString pathWithReason(const QString &path, const QString &reason)
+{
+    return path + QLatin1Char('\n') + reason;
+}
+
+// What to show after a picture could not be saved at the path: the path and the first obstacle the
+// file system shows there, or the path alone when it shows none.
+QString savingErrorText(const QString &path, Language language)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return pathWithReason(path, folderNotFound.in(language));
+    if (file.isDir())
+        return pathWithReason(path, nameIsFolder.in(language));
+    if (!folder.isWritable())
+        return pathWithReason(path, folderNotWritable.in(language));
+    if (file.exists() && !file.isWritable())
+        return pathWithReason(path, fileNotWritable.in(language));
+    return path;
+}
 
 } // namespace
 
 // Draws m_shownLines, the lines kept by the last refresh, with the picture font and background
-// chosen now. On failure it shows the picture error itself, so callers only need to return.
+// chosen now. On failure it shows the picture error with the reason itself, so callers only need
+// to return.
 std::optional<QImage> Tprog::outputPicture()
 {
     std::optional<QImage> picture = drawTablePicture(m_shownLines, pictureFont(), pictureBackgroundColour());
     if (!picture)
-        meldungzeigen(pictureError, QString());
+        meldungzeigen(pictureError, tooLargeText(m_shownLines, m_state.settings.language()));
     return picture;
 }
 
@@ -54,7 +98,7 @@
         // Programs that paste a bitmap see the same colours as those that take the GIF file.
         const std::optional<QByteArray> gif = encodePicture(*picture, OutputFormat::Gif);
         if (!gif) {
-            meldungzeigen(pictureError, QString());
+            meldungzeigen(pictureError, gifNotEncoded.in(m_state.settings.language()));
             return;
         }
         mime->setImageData(reduceToWebPalette(*picture));
@@ -100,7 +144,7 @@
     // other format goes to WriteTextFile.
     if (picture) {
         if (!savePicture(*picture, path, format))
-            meldungzeigen(pictureError, QString());
+            meldungzeigen(pictureError, savingErrorText(path, m_state.settings.language()));
         return;
     }
     // The text is written in the current text encoding; the callback is how WriteTextFile has a
@@ -122,11 +166,22 @@
 }
 
 // Draws the text's picture lines with the same font and background as the output picture; the
-// picture format follows from the file name, and any failure shows the error with the path.
+// picture format follows from the file name. Any failure, a name that asks for no picture format
+// among them, shows the error with the path and the reason, where one is known.
 void Tprog::writeTextPicture(const QString &text, const QString &path)
 {
-    const std::optional<QImage> picture =
-        drawTextPicture(textPictureLines(text), pictureFont(), pictureBackgroundColour());
-    if (!picture || !savePicture(*picture, path, *pictureFormatOfFileName(path)))
-        meldungzeigen(pictureError, path);
+    const Language language = m_state.settings.language();
+    const std::optional<OutputFormat> format = pictureFormatOfFileName(path);
+    if (!format) {
+        meldungzeigen(pictureError, pathWithReason(path, noPictureName.in(language)));
+        return;
+    }
+    const QStringList lines = textPictureLines(text);
+    const std::optional<QImage> picture = drawTextPicture(lines, pictureFont(), pictureBackgroundColour());
+    if (!picture) {
+        meldungzeigen(pictureError, pathWithReason(path, tooLargeText(lines, language)));
+        return;
+    }
+    if (!savePicture(*picture, path, *format))
+        meldungzeigen(pictureError, savingErrorText(path, language));
 }
